The register checks on the fault probe's dumps can pass without the registers they are about. If the breakpoint dump has no exception address and no instruction pointer, the comparison of the two still succeeds on the targets where they are expected to be equal. A garbled word can also be taken for a real value, such as 0. These checks should fail, and say which dump line is missing or malformed. The breakpoint check should also accept a 32-bit address that wraps. Correct dumps must pass as they do today.

The register tests get their numbers from `dump_value`, which searches the probe's output for a name followed by " = " and passes the text after it to `std::strtoll`. When the name is absent it returns -1. That is an ordinary `long long`, so the caller has to remember that it means failure, and most of the callers do not.

The breakpoint test shows the worst result. It compares `ExceptionAddress` plus `after_trap` with `Eip`. On a target where `after_trap` is 0, which is anything other than x86-64 on POSIX, a dump without either line gives -1 + 0 on one side and -1 on the other. `EXPECT_EQ` then succeeds, although the test has not seen a single register.

The same can happen on x86-64. `after_trap` is 1 only when `probe_processor()` answers "x86_64". If the probe cannot run at all, that answer is probably an empty string, so `after_trap` becomes 0 and the empty breakpoint output passes as well. Other tests would probably fail in that situation, but a check on the trap address should not report success when there is no address.

The divide test has a narrower form of the problem. Its check that `Eax` is 7 catches an output with no dump. The comparison of `ExceptionAddress` with `Eip`, however, has the same weakness: if only those two lines were lost, both sides would be -1 and the comparison would hold.

The second cause is the conversion. `std::strtoll` returns 0 when it finds no digits, so a line such as "Edx = ????????" satisfies the expectation that `Edx` is 0. It also skips leading white space, including line ends. For "Eip = \n\nEbp = 00000001\n" it moves on to the next register's name, reads the letters "Eb" as hexadecimal, and returns 235. The stack overflow test does guard against -1 with `ASSERT_GE`, but that guard does not help with either of these values.

One way out is to put `ASSERT_GE` in front of the other comparisons, as the stack overflow test already does. That would catch absent lines, but it would still accept a garbled word, and each future caller would have to repeat the guard. I prefer a reader that reports failure separately from the value, so that a caller cannot mistake one for the other.

I therefore replace `dump_value` with `read_dump_value`, which returns a `testing::AssertionResult` and stores the word through a reference. Used inside `ASSERT_TRUE`, it stops the test before any comparison and prints its own message, which names the dump line and shows the output or the bad word. A `std::optional` could carry the same information, but it would lose that message, and it would depend on a language version that I would first have to check.

The reader accepts a name only at the start of a line, and then takes everything up to the end of that line as the word. It checks the word with `matches("{x}", word)`, which stands for exactly eight lower-case hexadecimal digits. This is the form that the dump patterns already use for register values, so a dump that satisfies those patterns is readable here too. Using `matches` also avoids a second definition of what a dump word looks like. After that check `std::strtoll` has only valid digits to convert.

With the new lines, the empty breakpoint output fails at the first `ASSERT_TRUE` with a message that there is no dump line for `ExceptionAddress`. The "Edx = ????????" line fails as a malformed word instead of giving 0. A proper line such as "ExceptionAddress = 0040a1b2" gives 0x40a1b2 under both the present reader and the new one, so good dumps lead to the same comparisons as before.

The breakpoint comparison has one more fault, this time in the opposite direction. The dumped words are 32 bits wide, and the stack overflow test already says that they may wrap, but the breakpoint test adds 1 in `long long` arithmetic. If `ExceptionAddress` were ffffffff and `Eip` 00000000, the present sum would be 4294967296, which does not equal 0, so a correct dump would fail. It is a rare address, but the answer is still wrong.

I move the masked subtraction from the stack overflow test into a small helper, `word_difference`, and use it in both tests. For the wrapped pair above it gives 1, which is the expected `after_trap`. For ordinary addresses it gives the plain difference. In the stack overflow test the value of `distance` is computed exactly as now, including the later `std::min` that covers a fault address above the stack pointer, and the limit of 65536 stays. The divide test needs no such helper, because it expects two identical words.

The variables that receive the words start at -1, and the reader leaves them alone when it fails. Since each read is wrapped in `ASSERT_TRUE`, that starting value never reaches a comparison in the register tests. It is there so that no variable is ever uninitialised, and so that a test of the reader can confirm that a refused line changes nothing.

The reader now decides whether the register tests mean anything, so it deserves tests of its own that do not start the probe. One should pin down normal words, including ffffffff, which must stay positive, and show that a name in the middle of a line is passed over in favour of the real line after it. Another should go through the refused forms: empty output, an empty word followed by another register, words that are too short or too long, upper-case digits, non-digits, and a name that does not start its line. A third should cover `word_difference` with an ordinary pair and a wrapped one.

No probe behaviour is involved, and nothing that the register tests check today becomes weaker. The expected values 7 and 0 in the divide test, the equality of its two addresses and the skip on aarch64 all stay. What changes is that each of these checks first has to find a well-formed word in the dump, and a failure then points to the dump line at fault.

@@ -55,11 +55,27 @@
          ")  Terminating after a program fault exception occured.\r\n";
 }
 
-// The value of a dump line "<name> = <hex>", or -1.
-long long dump_value(const std::string& out, const std::string& name) {
-  std::size_t at = out.find(name + " = ");
-  if (at == std::string::npos) return -1;
-  return std::strtoll(out.c_str() + at + name.size() + 3, nullptr, 16);
+// Reads the dump line "<name> = <word>" of `out` into `value`. Without such a line, or when its
+// word is not eight lower-case hexadecimal digits, it fails and leaves `value` alone: two missing
+// registers must not pass for equal ones.
+testing::AssertionResult read_dump_value(const std::string& out, const std::string& name,
+                                         long long& value) {
+  const std::string start = name + " = ";
+  std::size_t at = out.find(start);
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(start, at + 1);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no dump line for " << name << " in:\n" << out;
+  at += start.size();
+  const std::string word = out.substr(at, out.find('\n', at) - at);
+  if (!matches("{x}", word))
+    return testing::AssertionFailure() << "malformed word for " << name << ": \"" << word << "\"";
+  value = std::strtoll(word.c_str(), nullptr, 16);
+  return testing::AssertionSuccess();
+}
+
+// a - b for two words of a dump: they have 32 bits and may wrap.
+long long word_difference(long long a, long long b) {
+  return (a - b) & 0xFFFFFFFFll;
 }
 
 struct ProbeCase {
@@ -128,6 +144,42 @@
   EXPECT_TRUE(probe_processor() == "x86_64" || probe_processor() == "x86" ||
               probe_processor() == "aarch64")
       << probe_processor();
+}
+
+// The reader of the register tests below, on texts of its own.
+TEST(ProbeDumpReader, ReadsTheWordOfAWholeLine) {
+  const std::string out =
+      "ExceptionAddress = 0040a1b2\n\nnot Eip = 00000001\nEip = ffffffff\nEsp = 00000000\n";
+  long long value = -1;
+  EXPECT_TRUE(read_dump_value(out, "ExceptionAddress", value));
+  EXPECT_EQ(value, 0x40a1b2);
+  EXPECT_TRUE(read_dump_value(out, "Eip", value));
+  EXPECT_EQ(value, 0xFFFFFFFFll);
+  EXPECT_TRUE(read_dump_value(out, "Esp", value));
+  EXPECT_EQ(value, 0);
+}
+
+TEST(ProbeDumpReader, RefusesAMissingOrMalformedLine) {
+  const char* const outputs[] = {
+      "",
+      "Eip = \n\nEbp = 00000001\n",  // no word: the next line is not one
+      "Eip = 40a1b2\n",
+      "Eip = 0040a1b2c\n",
+      "Eip = 0040A1B2\n",
+      "Eip = ????????\n",
+      "not Eip = 0040a1b2\n",
+  };
+  for (const char* out : outputs) {
+    SCOPED_TRACE(out);
+    long long value = -1;
+    EXPECT_FALSE(read_dump_value(out, "Eip", value));
+    EXPECT_EQ(value, -1);
+  }
+}
+
+TEST(ProbeDumpReader, DifferencesWrapAt32Bits) {
+  EXPECT_EQ(word_difference(0x40a1b3, 0x40a1b2), 1);
+  EXPECT_EQ(word_difference(0, 0xFFFFFFFFll), 1);
 }
 
 const std::string k_unknown = "FAULT:  An unknown machine check occurred.";
@@ -275,18 +327,22 @@
 TEST(ProbeRegisters, DivideShowsTheDividendAndTheFaultingInstruction) {
   if (probe_processor() == "aarch64") GTEST_SKIP() << "integer division by zero does not trap";
   ProcessResult run = run_process(k_probe, {"divide"});
-  EXPECT_EQ(dump_value(run.out, "Eax"), 7);  // the dividend in eax
-  EXPECT_EQ(dump_value(run.out, "Edx"), 0);
-  EXPECT_EQ(dump_value(run.out, "ExceptionAddress"), dump_value(run.out, "Eip"));
+  long long eax = -1, edx = -1, address = -1, eip = -1;
+  ASSERT_TRUE(read_dump_value(run.out, "Eax", eax));
+  ASSERT_TRUE(read_dump_value(run.out, "Edx", edx));
+  ASSERT_TRUE(read_dump_value(run.out, "ExceptionAddress", address));
+  ASSERT_TRUE(read_dump_value(run.out, "Eip", eip));
+  EXPECT_EQ(eax, 7);  // the dividend in eax
+  EXPECT_EQ(edx, 0);
+  EXPECT_EQ(address, eip);
 }
 
 TEST(ProbeRegisters, StackOverflowFaultsNearTheStackPointer) {
   ProcessResult run = run_process(k_probe, {"recurse"});
-  long long esp = dump_value(run.out, "Esp");
-  long long address = dump_value(run.out, "ExceptionInformation[1]");
-  ASSERT_GE(esp, 0);
-  ASSERT_GE(address, 0);
-  long long distance = (esp - address) & 0xFFFFFFFFll;  // 32-bit words may wrap
+  long long esp = -1, address = -1;
+  ASSERT_TRUE(read_dump_value(run.out, "Esp", esp));
+  ASSERT_TRUE(read_dump_value(run.out, "ExceptionInformation[1]", address));
+  long long distance = word_difference(esp, address);
   distance = std::min(distance, 0x100000000ll - distance);
   EXPECT_LE(distance, 65536);
 }
@@ -307,7 +363,10 @@
 TEST(ProbeRegisters, BreakpointAddressIsTheTrapInstruction) {
   ProcessResult run = run_process(k_probe, {"breakpoint"});
   long long after_trap = probe_processor() == "x86_64" && !k_windows ? 1 : 0;
-  EXPECT_EQ(dump_value(run.out, "ExceptionAddress") + after_trap, dump_value(run.out, "Eip"));
+  long long address = -1, eip = -1;
+  ASSERT_TRUE(read_dump_value(run.out, "ExceptionAddress", address));
+  ASSERT_TRUE(read_dump_value(run.out, "Eip", eip));
+  EXPECT_EQ(word_difference(eip, address), after_trap) << run.out;
 }
 
 }  // namespace
